Converting a property stream to text fails as soon as it meets an extended, single, currency or date value, and property text containing a number such as 1.5 is refused. One such property makes the whole object unconvertible, even though the stream format defines these value types.

Both directions should handle all four types. A finite value written as text must read back as the same type and value, independent of locale. Infinities and NaNs should still be refused. A decimal number with s, c or d directly behind it, standing alone, may now read as one value.

The two conversions treat floating-point values as a dead end. In the binary-to-text direction, ConvertValue groups vaExtended, vaSingle, vaCurrency and vaDate with vaNull, breaks out of the switch and calls FIn.Fail with a message that says floating-point and date values are not supported. In the other direction the tokenizer does recognise a TToken::Float, but it only skips over the characters and keeps neither their text nor a value. ConvertValue then fails with "floating-point values are not supported".

The cost is out of proportion to the cause. The conversion works on a whole object, so a single Ratio = 1.5 stops everything around it from being converted. TValueType defines these four types, and the header describes SkipValue as passing over a value of any type, so a stream that contains them is probably not damaged. The text form is simply missing.

The first decision is how the text keeps the type. A bare 1.5 cannot say whether it was a single or an extended, and reading it back as the wrong type would change the stored bytes. I therefore let a plain number mean vaExtended and put a letter behind the other three: s for vaSingle, d for vaDate and c for vaCurrency. Both directions share the same constants for these letters, so the writer and the tokenizer cannot drift apart.

Currency needs separate treatment. It is stored as a 64-bit count of ten-thousandths, and I write that count itself, so 1.25 becomes 12500c. Dividing by 10000 would look friendlier, but it would bring rounding into a type whose purpose is to be exact. It follows that 1.25c has no meaning here. The tokenizer rejects it with a message that says a whole number of ten-thousandths is expected, instead of guessing what was intended.

For the digits I use std::to_chars and std::from_chars. The printf and strtod families follow the C locale, and a GUI application that adopts the user's locale could then write a decimal comma that the tokenizer would not accept. Without a precision argument, std::to_chars also gives the shortest digits that read back as the same value of that type. This is why the single whose bytes are CD CC CC 3D comes out as 0.1s and not as a long tail of digits. For the same reason each value is formatted and parsed in its own type: float, double or long double.

The extended format is the awkward one, because its ten bytes hold a 64-bit mantissa with an explicit leading one, followed by a 16-bit sign and exponent. Copying those bytes into a long double would tie the code to one processor family. I build the value with std::ldexp and take it apart with std::frexp, which is exact wherever long double has at least 64 mantissa bits. Going through double would be simpler, but it would silently drop eleven mantissa bits of values that other writers stored. Where long double is only a double that loss remains, and the comment on the helper says so.

Some ten-byte patterns are not proper numbers: infinities, NaNs, and patterns whose leading mantissa bit contradicts the exponent. ExtendedToFloat returns a NaN for all of them, and WriteFloat refuses anything that is not finite. The same check covers singles and dates. Refusing is better than writing inf or nan, because the text reader would take those words as identifiers and produce a vaIdent without any complaint.

A finite value can also lose its type. std::to_chars writes an extended 2 as plain 2, which would come back as an integer. WriteFloat therefore appends .0 when the digits contain neither a point nor an exponent, giving 2.0. Negative zero becomes -0.0, and its sign survives because FloatToExtended takes the sign from std::signbit before it returns early for zero.

ReadNumber has to change its order of work. Today it accumulates the integer magnitude while it scans, so 100000000000000000000.5 fails with "integer out of range" before the decimal point is even examined. Large extended values can legitimately be written with that many digits. The new version finds the extent of the number first, and only then decides whether the digits have to fit 64 bits. Plain integers and currency counts still go through the same limit check with the same message, now in DecimalValue.

The present scan is also loose: it accepts any run of digits, points and exponent letters, so 1.2.3 and 1e are both Float tokens. That is harmless while every float is refused, but not once the digits are converted. The new scan takes at most one fraction and one exponent and requires a digit in each. Thus 1e fails with a message about the exponent. In 1.2.3 the token ends after 1.2, and the second point is left for the parser, which has no use for it there.

The type letter carries the only compatibility risk. At present (12c) is a list holding the integer 12 and the identifier c, because tokens may touch. It now becomes one currency value. I limit this by taking the letter only when no symbol character follows it, so 12color is still 12 and then color. A blank between the number and the letter also keeps them apart. I do not expect anyone to write the joined form deliberately, but it is a change in meaning and belongs in the description.

Two worked examples make the difference clear. For an object whose second line is Ratio = 1.5, the present code raises an EReadError naming line 2 and saying that floating-point values are not supported. The new code writes type byte 5, then seven zero bytes, C0, FF and 3F: the mantissa C000000000000000 and the exponent 3FFF in little-endian order. In the other direction, a stream with type byte 16 and the count 12500 now fails with "value type 16 has no text form here" and the remark about floating point. Afterwards it gives 12500c. That remark is dropped from the message, since vaNull is the only type that still reaches it.

On the reading side, TTokenizer keeps the number's text in FSymbol and its type in FFloatType, and except for a currency count the conversion to a value waits until ConvertFloat asks for a particular type. Deferring it matters because parsing to long double first and then narrowing to float would round twice. A number too large for its type, such as 1e99s, fails with "floating-point value out of range" instead of turning into an infinity.

Tests should pin the round trip in bytes for each of the four types, including negative values, negative zero, 2.0, an extended that needs all 64 mantissa bits, and the smallest and largest currency counts. They should also check that infinities and NaNs are refused, that 1.25c, 1e and 1e99s raise EReadError, and that integers at both ends of the 64-bit range read as before. A run under a locale with a decimal comma would guard the choice of std::to_chars. Any existing test that expects 1.5 to be refused would have to be checked, since that refusal is exactly what goes away.

@@ -1,14 +1,19 @@
 // Property text: the conversions between a property stream and its text form.
 //
-// Sections: binary to text (the writer's layout choices); the text tokenizer; text to
-// binary (the grammar and the forms of other writers it accepts).
+// Sections: floating-point values (their stored and text forms); binary to text (the
+// writer's layout choices); the text tokenizer; text to binary (the grammar and the forms
+// of other writers it accepts).
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "PropStream.h"
 #include "PropStreamIO.h"
@@ -19,6 +24,53 @@
 using propstream::TBinaryOutput;
 
 namespace {
+
+// ---- Floating-point values ------------------------------------------------------------
+//
+// The stored forms, all little-endian, and their text, where a letter names the type:
+//   vaExtended  1.5     80 bits: a 64-bit mantissa, then 15 bits of exponent and the sign
+//   vaSingle    1.5s    32 bits
+//   vaDate      1.5d    64 bits
+//   vaCurrency  15000c  a 64-bit count of ten-thousandths, written as that count
+// Infinities and NaNs have no text form.
+
+constexpr char kSingleLetter = 's';
+constexpr char kDateLetter = 'd';
+constexpr char kCurrencyLetter = 'c';
+
+// The leading one of the mantissa is stored; only zero and the numbers below the normal
+// range, with an exponent field of 0, go without it.
+struct TExtended {
+  uint64_t Mantissa = 0;
+  uint16_t SignExponent = 0;
+};
+constexpr int kExtendedBias = 16383;
+
+// Exact where long double has at least 64 bits of mantissa, rounded elsewhere. NaN for
+// infinities, NaNs and bytes that are no proper number.
+long double ExtendedToFloat(const TExtended& stored) {
+  const int exponent = stored.SignExponent & 0x7FFF;
+  const bool leadingOne = (stored.Mantissa >> 63) != 0;
+  if (exponent == 0x7FFF || (exponent != 0) != leadingOne)
+    return std::numeric_limits<long double>::quiet_NaN();
+  const long double magnitude = std::ldexp(static_cast<long double>(stored.Mantissa),
+                                           std::max(exponent, 1) - kExtendedBias - 63);
+  return stored.SignExponent & 0x8000 ? -magnitude : magnitude;
+}
+
+// `value` is finite.
+TExtended FloatToExtended(long double value) {
+  TExtended stored;
+  if (std::signbit(value)) stored.SignExponent = 0x8000;
+  if (value == 0) return stored;
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);  // from 0.5 to below 1
+  exponent += kExtendedBias - 1;
+  stored.Mantissa =
+      static_cast<uint64_t>(std::ldexp(fraction, exponent > 0 ? 64 : 63 + exponent));
+  stored.SignExponent = static_cast<uint16_t>(stored.SignExponent | std::max(exponent, 0));
+  return stored;
+}
 
 // ---- Binary to text -------------------------------------------------------------------
 //
@@ -27,7 +79,8 @@
 // source bytes, one per line, joined by " +"; binary data is written kBinaryBytesPerLine
 // bytes (twice as many hexadecimal digits) to a line. Characters below 32 are written as
 // "#" and their decimal code outside the quotes; all other bytes, those of 128 and above
-// included, stand for themselves inside the quotes.
+// included, stand for themselves inside the quotes. Floating-point numbers have the fewest
+// digits that read back as the same value, and always a decimal point or an exponent.
 
 constexpr size_t kStringBytesPerLine = 64;
 
@@ -128,15 +181,15 @@
         return ConvertList(level);
       case TValueType::vaCollection:
         return ConvertCollection(level);
-      case TValueType::vaNull:
       case TValueType::vaExtended:
       case TValueType::vaSingle:
       case TValueType::vaCurrency:
       case TValueType::vaDate:
+        return ConvertFloat(type);
+      case TValueType::vaNull:
         break;
     }
-    FIn.Fail("value type " + std::to_string(static_cast<int>(type)) +
-             " has no text form here (floating-point and date values are not supported)");
+    FIn.Fail("value type " + std::to_string(static_cast<int>(type)) + " has no text form here");
   }
 
   void ConvertList(int level) {
@@ -172,6 +225,44 @@
       Write("end");
     }
     Write(">");
+  }
+
+  void ConvertFloat(TValueType type) {
+    if (type == TValueType::vaSingle) {
+      WriteFloat(std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian(4))));
+      FText += kSingleLetter;
+    } else if (type == TValueType::vaDate) {
+      WriteFloat(std::bit_cast<double>(ReadLittleEndian(8)));
+      FText += kDateLetter;
+    } else if (type == TValueType::vaCurrency) {
+      Write(std::to_string(static_cast<int64_t>(ReadLittleEndian(8))));
+      FText += kCurrencyLetter;
+    } else {
+      TExtended stored;
+      stored.Mantissa = ReadLittleEndian(8);
+      stored.SignExponent = static_cast<uint16_t>(ReadLittleEndian(2));
+      WriteFloat(ExtendedToFloat(stored));
+    }
+  }
+
+  uint64_t ReadLittleEndian(int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+      value |= uint64_t{FIn.ReadByte("a floating-point value")} << (8 * i);
+    return value;
+  }
+
+  // Independent of the locale, unlike the printf family.
+  template <class T>
+  void WriteFloat(T value) {
+    if (!std::isfinite(value))
+      FIn.Fail("a floating-point value that is not a finite number has no text form");
+    char digits[64];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
+    std::string text(digits, result.ptr);
+    // Without a point or an exponent the reader would take an integer.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    Write(text);
   }
 
   void WriteSet(const std::vector<std::string>& names) {
@@ -287,7 +378,19 @@
   TToken Token() const { return FToken; }
   // Symbols and strings; a symbol's text lies in the source, so it outlasts the token.
   std::string_view Text() const { return FToken == TToken::String ? FTokenText : FSymbol; }
+  // Integers, and currency values as their count of ten-thousandths.
   int64_t Int() const { return FTokenInt; }
+  // Floating-point numbers: the value type their letter names, vaExtended without one.
+  TValueType FloatType() const { return FFloatType; }
+  // The number converted straight to the type it is stored in, so that it is rounded once.
+  template <class T>
+  T Float() const {
+    T value{};
+    const char* end = FSymbol.data() + FSymbol.size();
+    const auto result = std::from_chars(FSymbol.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) Fail("floating-point value out of range");
+    return value;
+  }
   char Char() const { return FToken == TToken::Char ? FSymbol[0] : '\0'; }
   bool IsChar(char c) const { return FToken == TToken::Char && FSymbol[0] == c; }
   bool IsSymbol(const char* word) const {
@@ -453,27 +556,72 @@
     FTokenText += propstream::CodeToAnsi(code);
   }
 
+  // An integer, or a floating-point number: digits with a fraction, an exponent or a type
+  // letter. The extent is found first: only whole numbers have to fit 64 bits.
   void ReadNumber() {
-    bool negative = false;
-    if (FText[FPos] == '-' || FText[FPos] == '+') negative = FText[FPos++] == '-';
+    const bool negative = FText[FPos] == '-';
+    if (negative || FText[FPos] == '+') ++FPos;
     if (At(FPos) == '$') return ReadHexNumber(negative);
+    const size_t start = FPos;
+    SkipDigits();
+    const size_t wholeEnd = FPos;
+    if (At(FPos) == '.') {
+      ++FPos;
+      if (!SkipDigits()) Fail("digit expected after the decimal point");
+    }
+    if (At(FPos) == 'e' || At(FPos) == 'E') {
+      ++FPos;
+      if (At(FPos) == '-' || At(FPos) == '+') ++FPos;
+      if (!SkipDigits()) Fail("digit expected in the exponent");
+    }
+    const size_t end = FPos;
+    const bool whole = end == wholeEnd;
+    const TValueType type = ReadTypeLetter();
+    if (type == TValueType::vaCurrency && !whole)
+      Fail("a currency value is a whole number of ten-thousandths");
+    if (type == TValueType::vaCurrency || (type == TValueType::vaNull && whole))
+      FTokenInt = DecimalValue(start, end, negative);
+    if (type == TValueType::vaNull && whole) {
+      FToken = TToken::Integer;
+      return;
+    }
+    FToken = TToken::Float;
+    FFloatType = type == TValueType::vaNull ? TValueType::vaExtended : type;
+    // The conversion of the digits takes a "-" in front of them but no "+".
+    const size_t first = negative ? start - 1 : start;
+    FSymbol = FText.substr(first, end - first);
+  }
+
+  // False when there is no digit at the position.
+  bool SkipDigits() {
+    const size_t start = FPos;
+    while (IsDigit(At(FPos))) ++FPos;
+    return FPos > start;
+  }
+
+  // The type named by a letter directly behind a number, vaNull when there is none. A
+  // letter that begins a longer word belongs to the next token.
+  TValueType ReadTypeLetter() {
+    if (IsSymbolChar(At(FPos + 1))) return TValueType::vaNull;
+    const int letter = At(FPos) | 0x20;
+    const TValueType type = letter == kSingleLetter     ? TValueType::vaSingle
+                            : letter == kDateLetter     ? TValueType::vaDate
+                            : letter == kCurrencyLetter ? TValueType::vaCurrency
+                                                        : TValueType::vaNull;
+    if (type != TValueType::vaNull) ++FPos;
+    return type;
+  }
+
+  int64_t DecimalValue(size_t start, size_t end, bool negative) const {
     uint64_t magnitude = 0;
     constexpr uint64_t kLimit = uint64_t{INT64_MAX} + 1;  // the magnitude of INT64_MIN
-    for (; IsDigit(At(FPos)); ++FPos) {
-      const auto digit = static_cast<uint64_t>(At(FPos) - '0');
+    for (size_t pos = start; pos < end; ++pos) {
+      const auto digit = static_cast<uint64_t>(FText[pos] - '0');
       if (magnitude > (kLimit - digit) / 10) Fail("integer out of range");
       magnitude = magnitude * 10 + digit;
     }
-    if (At(FPos) == '.' || At(FPos) == 'e' || At(FPos) == 'E') {
-      while (IsDigit(At(FPos)) || At(FPos) == '.' || At(FPos) == 'e' || At(FPos) == 'E' ||
-             ((At(FPos) == '-' || At(FPos) == '+') && (At(FPos - 1) | 0x20) == 'e'))
-        ++FPos;
-      FToken = TToken::Float;
-      return;
-    }
     if (!negative && magnitude > uint64_t{INT64_MAX}) Fail("integer out of range");
-    FToken = TToken::Integer;
-    FTokenInt = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   }
 
   // "$hex": up to eight digits are a 32-bit pattern ($FF000010 is the system colour it
@@ -514,8 +662,11 @@
   int FLine = 1;
   TToken FToken = TToken::EndOfText;
   std::string FTokenText;    // strings, built from their runs and codes
-  std::string_view FSymbol;  // symbols and single characters, in the source
+  // Symbols, single characters and floating-point numbers (without their type letter), in
+  // the source.
+  std::string_view FSymbol;
   int64_t FTokenInt = 0;
+  TValueType FFloatType = TValueType::vaExtended;
   int FTokenLine = 1;
 };
 
@@ -524,14 +675,17 @@
 // object   = ("object" | "inherited" | "inline") [name ":"] class ["[" integer "]"]
 //            property* object* "end"
 // property = name "=" value            (names may be dotted: Font.Name)
-// value    = integer | string ("+" string)* | identifier | "[" names "]"
+// value    = integer | float | string ("+" string)* | identifier | "[" names "]"
 //          | "(" value* ")" | "{" hex digits "}" | "<" ("item" ["[" integer "]"]
 //            property* "end")* ">"
+// float    = digits ["." digits] ["e" ["+" | "-"] digits] ["s" | "d"] | digits "c"
+//            (without a letter, only with a fraction or an exponent)
 //
 // Also accepted: "object : TClass" (an empty name), identifiers in any letter case,
 // integers with a sign or in "$" hexadecimal, strings made of quoted runs and "#nn" or
 // "#$hh" codes (codes above 255 are taken as Unicode and mapped to Windows-1252),
-// blanks, indentation and line breaks anywhere between tokens.
+// floating-point numbers with a sign and with their letters in either case, blanks,
+// indentation and line breaks anywhere between tokens.
 
 class TTextInput {
  public:
@@ -626,7 +780,7 @@
       case TToken::Symbol:
         return ConvertIdent();
       case TToken::Float:
-        FTokens.Fail("floating-point values are not supported");
+        return ConvertFloat();
       case TToken::Char:
         if (FTokens.IsChar('[')) return ConvertSet();
         if (FTokens.IsChar('(')) return ConvertList();
@@ -637,6 +791,27 @@
         break;
     }
     FTokens.Expected("a property value");
+  }
+
+  void ConvertFloat() {
+    const TValueType type = FTokens.FloatType();
+    FOut.WriteValueType(type);
+    if (type == TValueType::vaSingle) {
+      WriteLittleEndian(std::bit_cast<uint32_t>(FTokens.Float<float>()), 4);
+    } else if (type == TValueType::vaDate) {
+      WriteLittleEndian(std::bit_cast<uint64_t>(FTokens.Float<double>()), 8);
+    } else if (type == TValueType::vaCurrency) {
+      WriteLittleEndian(static_cast<uint64_t>(FTokens.Int()), 8);
+    } else {
+      const TExtended stored = FloatToExtended(FTokens.Float<long double>());
+      WriteLittleEndian(stored.Mantissa, 8);
+      WriteLittleEndian(stored.SignExponent, 2);
+    }
+    FTokens.Next();
+  }
+
+  void WriteLittleEndian(uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) FOut.WriteByte(static_cast<uint8_t>(value >> (8 * i)));
   }
 
   void ConvertString() {
